On processors with AVX2 but not AVX-512, the scan of a sieved block for candidates still runs the plain scalar code. It tests the block's bytes in 64-bit words and looks up a sieve byte for every bucket entry, even when the block has a single candidate. AVX-512 machines already avoid both costs. Give AVX2 workers a vectorised scan of the block, and spare them the per-entry sieve lookup when the block has only a few candidates. The candidates, their bucket entries and the resulting relations must stay the same, in the same order, at every vector level.

ScanBlock has two jobs before any trial division. It collects the offsets of the bytes whose high bit is set, and it picks out of the block's bucket the entries that fall on those offsets. Today it has a fast form of both jobs only for c_.vectors >= 2. Everything below that goes through the `c_.vectors < 2` branch, so a worker at level 1, which the context describes as AVX2, gets the same scalar code as a worker with no vector code at all.

The byte scan in that branch copies 32 bytes into four uint64_t words, ORs them and tests the result against 0x8080808080808080. That is a reasonable portable loop, but AVX2 can collect the high bits of 32 bytes with a single movemask. Two loads ORed together cover 64 bytes with one test, and most blocks probably have very few marked bytes, so the test that skips a group is the one that matters.

The second job is the more awkward one. For each bucket entry the scalar loop reads `sieve_[entry[k] & (BlockBytes - 1)]`, which is a data-dependent load into a 32768-byte block. With one candidate in the block, it still does this for every entry in the bucket. The AVX-512 path avoids it: when there are at most eight candidates, it compares the entries' offsets with the candidates' offsets and reads nothing but the bucket. The same idea works with AVX2 at eight entries per step.

The entry layout makes this simple. The low 15 bits are the offset within the block and the rest is the prime's index, so masking with BlockBytes - 1 isolates the offset. I compare the masked vector with each candidate offset, OR the comparison results together, and take one mask bit per lane. An entry can match only one offset, because the scan pushes each offset once. Even if it matched two, the OR would keep it from being listed twice.

The limit for this path should not simply be copied from AVX-512. An AVX2 step handles eight entries instead of sixteen, so each candidate offset costs twice as many comparisons per entry. I therefore set the AVX2 limit at four candidates and leave the AVX-512 limit at eight. Four follows from the lane count and is not a measurement, so it is probably close to the right crossover but remains a tuning value. Naming both limits next to each other, with the reason, makes later tuning easy.

Above those limits, all levels should keep using the lookup of the sieve byte, since its cost does not grow with the number of candidates. I considered an AVX2 gather for that case. It would still load one sieve location per entry, and each 32-bit gather would read three bytes beyond the one it needs. That adds a dependence on the storage past the block for a doubtful gain, so the scalar lookup stays, as a function named EntriesMarked.

I also considered inserting a third block for level 1 into ScanBlock next to the existing one. The function already has a preprocessor conditional, an early return with its own TryCandidate loop, and a second loop at the end, and another copy would make it harder to see that all levels do the same thing. Instead I move the scalar loops into functions beside the vector ones. ScanBlock then chooses a byte scan, returns if there are no offsets, chooses how to pick the entries, and runs a single TryCandidate loop.

The file already handles processors without a given instruction set by defining the vector function as a call to the plain one, as with RootHitsAvx512, so I follow that for the new functions and for the two AVX-512 ones. This removes the conditional from ScanBlock. It also closes a small trap: in a build without `__x86_64__`, a level of 2 would currently skip both scans and find no candidates. The setup probably never chooses that level there, but with fallbacks the result no longer depends on it.

Take a level 1 block whose only marked byte is at offset 40. The present loop finds nothing in the group starting at 0, sees the bit in the group starting at 32, and tests bytes 32 to 63 one by one before pushing 40. In the new loop the step at k = 0 loads bytes 0 to 31 and 32 to 63. The second half's movemask has bit 8 set, which becomes bit 40 of the 64-bit mask, and the loop pushes 0 + 40. The offset is the same, and larger offsets still follow in ascending order because the mask is read from its lowest bit.

For the same block, suppose the bucket has 19 entries and the one at position 17 is 98304040, which is index 3000 shifted left by 15 plus offset 40. At present all 19 entries cause a sieve lookup, and this one is kept because byte 40 has its high bit. With the new code, two vector steps compare entries 0 to 15, and the scalar tail compares entries 16 to 18. The masked value 98304040 & 32767 is 40, so the entry is kept without reading the sieve. With five marked bytes, the same bucket goes to EntriesMarked and is treated exactly as it is now.

The tail matters because AVX2 has no masked load as convenient as the one the AVX-512 version uses. I do not want to read past the `count` entries: whatever lies there may be left over from another polynomial or belong to the next block. Stopping the vector loop at `k + 8 <= count` and finishing one entry at a time keeps every read inside the bucket. An empty bucket runs neither loop and produces an empty list, and its candidates still go to TryCandidate.

The movemask results need some care with signs. `_mm256_movemask_epi8` returns an int, and it is negative when byte 31 of a half is marked. If that were widened directly to 64 bits, it would set all of the upper half and invent 32 candidates. Converting each half to uint32_t before widening prevents this. The aligned loads are as safe as the one in HighBytesAvx512, because sieve_ starts at a page boundary and both functions step through the block in multiples of 64.

The order of the lists is part of the behaviour I want to preserve, since relations are appended in the order in which candidates are tried. All byte scans give ascending offsets, and all entry selections go through the bucket from front to back. The AVX-512 case for few candidates used to run its own TryCandidate loop and return; it now reaches the common loop with the same two lists, so it produces the same relations.

A test should sieve the same number with the vector cap at 0, 1 and 2, where the processor allows it, and require identical relations in identical order. At the block level, the useful cases are marked bytes at offsets 0, 31, 32, 63, 64 and 32767, and bytes of 0x7F beside bytes of 0x80. Bucket counts of 0, 7, 8 and 9 cover the tail, and blocks with four and five candidates cover both sides of the AVX2 limit. The existing callers need no change, because ScanBlock keeps its signature and its effect on `out`.

@@ -1,6 +1,8 @@
 // The candidates of a block: the bytes that reached 128, each value trial-divided by comparing
 // its position with the roots of the primes below the buckets and by the block's bucket
-// entries, and kept as a full, partial or double-partial relation.
+// entries, and kept as a full, partial or double-partial relation. Finding the bytes and picking
+// their bucket entries have a portable, an AVX2 and an AVX-512 form, which give the same lists
+// in the same order.
 #include <algorithm>
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
@@ -131,14 +133,96 @@
   return RootHitsBody(prime, root1, root2, inverse, bound, begin, end, pos, out);
 }
 
-}  // namespace
+// The most candidates of a block whose bucket entries are picked by comparing offsets; above
+// these counts a look at each entry's sieve byte serves, whose cost does not grow with the
+// candidates. AVX2 compares half as many entries a step, so it stops at half the candidates.
+constexpr size_t ComparedAvx512 = 8;
+constexpr size_t ComparedAvx2 = 4;
+
+// The offsets of the block's bytes with the high bit, ascending, appended to `out`. Thirty-two
+// bytes are tested together, since most groups have none.
+void HighBytesPortable(const uint8_t* sieve, std::vector<uint32_t>& out) {
+  constexpr uint64_t high = 0x8080808080808080ull;
+  for (uint32_t k = 0; k < BlockBytes; k += 32) {
+    uint64_t w[4];
+    std::memcpy(w, sieve + k, 32);
+    if (((w[0] | w[1] | w[2] | w[3]) & high) == 0) continue;
+    for (uint32_t j = k; j < k + 32; ++j) {
+      if (sieve[j] & 0x80) out.push_back(j);
+    }
+  }
+}
+
+// The bucket entries of every candidate in one pass over the block's bucket, whatever the
+// number of candidates: a candidate's byte still has its high bit, no other byte has.
+void EntriesMarked(const uint8_t* sieve, const uint32_t* entry, uint32_t count,
+                   std::vector<uint32_t>& out) {
+  for (uint32_t k = 0; k < count; ++k) {
+    if (sieve[entry[k] & (BlockBytes - 1)] & 0x80) out.push_back(entry[k]);
+  }
+}
+
+// The entries of [k, count) whose offset is one of the few `offsets`, one entry at a time, in
+// the bucket's order; reads only the bucket. Also the tail the AVX2 steps leave over.
+void EntriesAtPortable(const uint32_t* entry, uint32_t k, uint32_t count,
+                       const std::vector<uint32_t>& offsets, std::vector<uint32_t>& out) {
+  for (; k < count; ++k) {
+    const uint32_t at = entry[k] & (BlockBytes - 1);
+    if (std::find(offsets.begin(), offsets.end(), at) != offsets.end()) out.push_back(entry[k]);
+  }
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// HighBytesPortable's list, 64 bytes a step in two halves.
+__attribute__((target("avx2"))) void HighBytesAvx2(const uint8_t* sieve, std::vector<uint32_t>& out) {
+  for (uint32_t k = 0; k < BlockBytes; k += 64) {
+    const __m256i first = _mm256_load_si256(reinterpret_cast<const __m256i*>(sieve + k));
+    const __m256i second = _mm256_load_si256(reinterpret_cast<const __m256i*>(sieve + k + 32));
+    if (_mm256_movemask_epi8(_mm256_or_si256(first, second)) == 0) continue;
+    // Through uint32_t: a marked byte 31 makes the int negative, and its sign must not spread.
+    const uint32_t firstMask = static_cast<uint32_t>(_mm256_movemask_epi8(first));
+    const uint32_t secondMask = static_cast<uint32_t>(_mm256_movemask_epi8(second));
+    uint64_t mask = (static_cast<uint64_t>(secondMask) << 32) | firstMask;
+    while (mask != 0) {
+      out.push_back(k + static_cast<uint32_t>(__builtin_ctzll(mask)));
+      mask &= mask - 1;
+    }
+  }
+}
+
+// EntriesAtPortable's list over the whole bucket: eight entries compared with each offset at a
+// time, the last few one by one.
+__attribute__((target("avx2"))) void EntriesAtAvx2(const uint32_t* entry, uint32_t count,
+                                                   const std::vector<uint32_t>& offsets,
+                                                   std::vector<uint32_t>& out) {
+  const __m256i low = _mm256_set1_epi32(BlockBytes - 1);
+  uint32_t k = 0;
+  for (; k + 8 <= count; k += 8) {
+    const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entry + k));
+    const __m256i at = _mm256_and_si256(e, low);
+    __m256i hit = _mm256_setzero_si256();
+    for (const uint32_t o : offsets)
+      hit = _mm256_or_si256(hit, _mm256_cmpeq_epi32(at, _mm256_set1_epi32(static_cast<int>(o))));
+    uint32_t mask = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(hit)));
+    while (mask != 0) {
+      out.push_back(entry[k + static_cast<uint32_t>(__builtin_ctz(mask))]);
+      mask &= mask - 1;
+    }
+  }
+  EntriesAtPortable(entry, k, count, offsets, out);
+}
+#else
+void HighBytesAvx2(const uint8_t* sieve, std::vector<uint32_t>& out) { HighBytesPortable(sieve, out); }
+void EntriesAtAvx2(const uint32_t* entry, uint32_t count, const std::vector<uint32_t>& offsets,
+                   std::vector<uint32_t>& out) {
+  EntriesAtPortable(entry, 0, count, offsets, out);
+}
+#endif
 
 #if defined(__x86_64__)
-namespace {
-
 #define ALIQUEST_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl")))
 
-// The offsets of the bytes with the high bit, 64 bytes a step.
+// HighBytesPortable's list, 64 bytes a step.
 ALIQUEST_AVX512 void HighBytesAvx512(const uint8_t* sieve, std::vector<uint32_t>& out) {
   for (uint32_t k = 0; k < BlockBytes; k += 64) {
     uint64_t mask = _mm512_movepi8_mask(_mm512_load_si512(sieve + k));
@@ -149,8 +233,8 @@
   }
 }
 
-// The entries whose offset is one of the few `offsets`: sixteen entries compared with each
-// offset at a time.
+// EntriesAtPortable's list over the whole bucket: sixteen entries compared with each offset at
+// a time, the last step masked.
 ALIQUEST_AVX512 void EntriesAtAvx512(const uint32_t* entry, uint32_t count,
                                      const std::vector<uint32_t>& offsets, std::vector<uint32_t>& out) {
   const __m512i low = _mm512_set1_epi32(BlockBytes - 1);
@@ -169,42 +253,37 @@
   }
 }
 
+#else
+void HighBytesAvx512(const uint8_t* sieve, std::vector<uint32_t>& out) { HighBytesPortable(sieve, out); }
+void EntriesAtAvx512(const uint32_t* entry, uint32_t count, const std::vector<uint32_t>& offsets,
+                     std::vector<uint32_t>& out) {
+  EntriesAtPortable(entry, 0, count, offsets, out);
+}
+#endif
+
 }  // namespace
-#endif
 
 void SieveWorker::ScanBlock(int block, std::vector<Relation>& out) {
   candidateOffsets_.clear();
   candidateEntries_.clear();
   const uint32_t* entry = bucket_.data() + block * bucketCapacity_;
   const uint32_t entries = bucketFill_[block];
-#if defined(__x86_64__)
   if (c_.vectors >= 2) {
     HighBytesAvx512(sieve_, candidateOffsets_);
-    if (candidateOffsets_.empty()) return;
-    // A few candidates: their entries by comparison, which reads only the bucket.
-    if (candidateOffsets_.size() <= 8) {
-      EntriesAtAvx512(entry, entries, candidateOffsets_, candidateEntries_);
-      for (const uint32_t offset : candidateOffsets_) TryCandidate(block, offset, out);
-      return;
-    }
-  }
-#endif
-  if (c_.vectors < 2) {
-    constexpr uint64_t high = 0x8080808080808080ull;
-    for (int k = 0; k < BlockBytes; k += 32) {
-      uint64_t w[4];
-      std::memcpy(w, sieve_ + k, 32);
-      if (((w[0] | w[1] | w[2] | w[3]) & high) == 0) continue;
-      for (int j = k; j < k + 32; ++j) {
-        if (sieve_[j] & 0x80) candidateOffsets_.push_back(static_cast<uint32_t>(j));
-      }
-    }
-    if (candidateOffsets_.empty()) return;
-  }
-  // The bucket entries of every candidate in one pass over the block's bucket: a candidate's
-  // byte still has its high bit, no other byte has.
-  for (uint32_t k = 0; k < entries; ++k) {
-    if (sieve_[entry[k] & (BlockBytes - 1)] & 0x80) candidateEntries_.push_back(entry[k]);
+  } else if (c_.vectors >= 1) {
+    HighBytesAvx2(sieve_, candidateOffsets_);
+  } else {
+    HighBytesPortable(sieve_, candidateOffsets_);
+  }
+  if (candidateOffsets_.empty()) return;
+  // A few candidates: their entries by vector comparison, which reads only the bucket.
+  const size_t candidates = candidateOffsets_.size();
+  if (c_.vectors >= 2 && candidates <= ComparedAvx512) {
+    EntriesAtAvx512(entry, entries, candidateOffsets_, candidateEntries_);
+  } else if (c_.vectors == 1 && candidates <= ComparedAvx2) {
+    EntriesAtAvx2(entry, entries, candidateOffsets_, candidateEntries_);
+  } else {
+    EntriesMarked(sieve_, entry, entries, candidateEntries_);
   }
   for (const uint32_t offset : candidateOffsets_) TryCandidate(block, offset, out);
 }
